Game time falls behind the wall clock. `gameTick` and `energyTick` wait a full 30 ms or 1000 ms after their own work is done, so the cost of a step and any late callback lengthen every period. A heavy scene therefore plays in slow motion, and energy comes back more slowly than once a second.

Both timers should hold their nominal rate. After a slow frame, the game should make up the missed steps before the next redraw. A long stall must not make the game leap ahead or grant several energy refills. One `gameStep` or `energyStep` call must do exactly what it does today.

`gameTick` runs one `gameStep`, asks for a redisplay and then calls `glutTimerFunc(30, gameTick, 0)`. GLUT counts that delay from the moment of the call, not from the moment the callback was meant to run. The real period is therefore 30 ms plus the time the step took, plus however long GLUT needed to get round to the callback. Each `gameStep` still adds exactly 30 to `gameTime`, so game time runs slower than real time, and it does so most when the scene is busiest.

`energyTick` has the same shape with 1000 ms. Its own work is trivial, but the callback shares one thread with the steps and the drawing, so it often starts late. Each late start pushes back all the ticks that follow, because nothing remembers when the tick was due.

Suppose a step costs 12 ms and callbacks start promptly. With the present lines, a callback at 1000 ms finishes its step at 1012 and arms for 1042, the next one arms for 1084, and so on. That is 42 ms of real time for 30 ms of game time, or about 24 steps a second instead of 33. If I remember that the next tick is due at 1030, the callback that finishes at 1012 arms with 18 ms left, and the cost of the step disappears from the period.

The smallest remedy would be to call `glutTimerFunc` before `gameStep`. That removes the cost of the step itself, but a callback that starts late would still shift the schedule, and a frame that takes longer than 30 ms to draw would still yield one step per frame. I want a due time that advances by whole periods, so that lateness shortens the next wait instead of accumulating.

Passing the measured elapsed time into the step would also keep up, but it is the wrong trade here. `gameStep` is a fixed step, and the tests and benches call it directly and count on that. Its results must not depend on the speed of the machine. So I keep the step as it is and vary only how many of them one callback runs.

I put the bookkeeping into a small struct, `pacer`, with one instance per timer. `take` reports how many ticks have fallen due and moves the due time past them, and `wait` gives the milliseconds left, or 0 when the next tick is already due. The first `take` has no due time to compare with, so it returns one tick and starts the schedule from there. That matches today's first callback, which also runs one step.

Take a late callback: the tick was due at 1030, but a slow draw holds it until 1095. Today this runs one step, and with a 12 ms step it arms at 1107 for 1137. With the new lines, `take(1095)` moves the due time through 1060 and 1090 to 1120 and returns 3. Those steps finish at about 1131, `wait` returns 0, and the next callback picks up the tick due at 1120. The redisplay is requested once after the three steps, so catching up does not need extra drawing.

Catching up needs a limit. If steps themselves cost more than 30 ms, an unlimited loop would produce more backlog than it clears, and a suspended process would replay the whole gap in one go. I cap a callback at four steps, which is 120 ms of game time, and drop whatever remains. If the tick due at 1030 only runs at 3030, `take` returns 4, finds the due time of 1150 still in the past and resets it to 3060. The game then falls behind under a sustained overload, as it does now, rather than jumping through two seconds unseen.

For energy the cap is one tick. A callback due at 2000 that runs at 2400 gives one refill and sets the next due time to 3000, so it waits 600 ms instead of the present 1000. If it runs at 3500, it still gives one refill and the next is due at 4500. Handing out several refills after a stall would reward the player for time the game mostly skipped.

For the clock I use `glutGet(GLUT_ELAPSED_TIME)`, since it counts milliseconds as `glutTimerFunc` does and comes from the library the callbacks already depend on. I hold the values as `uint32_t` and look at the signed difference between due time and now. Without that, the counter wrapping after weeks of running could leave a due time that seems far in the future and freeze the timer. A timer that fires a little early, which a browser may do, is harmless too: `take` returns 0, no step runs and the remaining wait is armed.

The 30 in `gameStep` and the period of the timer have to be the same number, otherwise game time would drift however well the timer is paced. I therefore give it one name, `kStepMs`, and use it for the `gameTime` increment, for the division that picks the column to tidy and for the pacer. The value stays 30 and the constant is unsigned like `gameTime`, so the column computed for any given time is unchanged.

A test without a window can pin that one `gameStep` call advances `gameTime` by 30 and picks the same column as before, which guards the shared constant. The pacer lives in the anonymous namespace, so its arithmetic is only reachable through the callbacks. Checking that takes a GLUT clock and timer under the test's control. The cases worth covering there are a first call, a tick on time, one that is 65 ms late, a two-second stall and an early call.

@@ -1,6 +1,7 @@
 #include "shell/gametick.h"
 
 #include <GL/freeglut.h>
+#include <cstdint>
 
 #include "combat/playerstate.h"
 #include "effects/beam.h"
@@ -10,6 +11,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The game time one gameStep covers, and the real time between two steps.
+const uint32_t kStepMs = 30;
+const uint32_t kEnergyMs = 1000;
+// The most steps one gameTick runs to make up for lost time. What is missing
+// beyond that is dropped: the game slows down instead of leaping ahead.
+const int kMaxSteps = 4;
 
 void stepEnemies() {
   // Walk by index: a dead enemy is erased in place and the index steps back
@@ -83,6 +91,51 @@
   gWorld->hitArea(gWorld->beam, 0, 100, 0, 100);
 }
 
+// Keeps a GLUT timer on the wall clock. glutTimerFunc counts from the moment
+// it is called, so arming it with the full period each time would stretch
+// every period by the work done in the callback and by its late start.
+struct pacer {
+  uint32_t period;  // ms between two ticks
+  int maxTicks;     // the most ticks one callback makes up
+  uint32_t due = 0; // GLUT time of the next tick, once started
+  bool started = false;
+
+  pacer(uint32_t period_, int maxTicks_)
+      : period(period_), maxTicks(maxTicks_) {}
+
+  // The number of ticks to run at `now`; moves the due time past them. The
+  // first call is one tick and starts the schedule.
+  int take(uint32_t now) {
+    if (!started) {
+      started = true;
+      due = now + period;
+      return 1;
+    }
+    int ticks = 0;
+    while (ticks < maxTicks && wait(now) == 0) {
+      due += period;
+      ++ticks;
+    }
+    if (wait(now) == 0) // too far behind: drop the rest
+      due = now + period;
+    return ticks;
+  }
+
+  // ms from `now` to the next tick, 0 when it is already due. The signed
+  // difference stays right when the millisecond count wraps.
+  uint32_t wait(uint32_t now) const {
+    int32_t left = static_cast<int32_t>(due - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+  }
+};
+
+pacer gamePace(kStepMs, kMaxSteps);
+pacer energyPace(kEnergyMs, 1);
+
+uint32_t elapsedMs() {
+  return static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+}
+
 } // namespace
 
 void gameStep() {
@@ -91,16 +144,17 @@
   stepSmite();
   stepShots();
   stepBeam();
-  gameTime += 30;
-  int column = static_cast<int>((gameTime / 30) % 100);
+  gameTime += kStepMs;
+  int column = static_cast<int>((gameTime / kStepMs) % 100);
   for (int row = 0; row < 100; ++row)
     gWorld->tidyCell(column, row);
 }
 
 void gameTick(int) {
-  gameStep();
+  for (int n = gamePace.take(elapsedMs()); n > 0; --n)
+    gameStep();
   glutPostRedisplay();
-  glutTimerFunc(30, gameTick, 0);
+  glutTimerFunc(gamePace.wait(elapsedMs()), gameTick, 0);
 }
 
 void energyStep() {
@@ -112,6 +166,7 @@
 }
 
 void energyTick(int) {
-  energyStep();
-  glutTimerFunc(1000, energyTick, 0);
+  if (energyPace.take(elapsedMs()) > 0)
+    energyStep();
+  glutTimerFunc(energyPace.wait(elapsedMs()), energyTick, 0);
 }
